The job report understates the required film size when the image reaches to the negative side of the plot origin. A negative offset is simply deducted from the film size, for artworks as well as for drill templates and mechanical plots, so the stated film is shorter than the image itself. In artwork runs, a step distance negative enough to place the copies leftwards or downwards even gives a negative stepped size. The photoplotter house orders film from these figures, so the stated size must cover the whole image in these cases. Sizes for other settings must stay as they are.

The film size in the report is a sum: the scaled image size plus the offset, and for artworks another 6.35 mm of margin. With a positive offset this sum is meaningful. It is the distance from the plot origin to the far edge of the image, so the film includes the empty strip between the origin and the image.

With a negative offset the same sum has no useful meaning. The image then starts before the origin, and adding the offset shortens the film by exactly the part of the image that lies there. For an extent of 310 mm at scale 1 with an offset of -10 mm, the present lines give 310 - 10 + 6.35 = 306.35 mm. The image alone is 310 mm long, so the stated film cannot hold it.

A larger negative offset makes the error plain. With the same extent and an offset of -400 mm, the artwork formula gives -83.65 mm, which is not a size at all. Templates and mechanical plots have the same fault in their own branch of WriteGerberJobReport, because it also adds st.offsetX and st.offsetY to the scaled plot size. A plot 200 mm wide with an offset of -10 mm is reported as 190 mm.

The second cause is in the stepped size. Steps are gaps between copies, so the distance from one copy to the next is the board size plus the step. When the step is more negative than the board is wide, that distance is negative and the copies run to the left. The present expression for w assumes that the last copy is the rightmost one, and this is no longer true.

Take three copies of a 100 mm board with a step of -205 mm. The copies start at 0, -105 and -210 mm, so together they cover 310 mm. The present expression gives 2 * -20500000 + 3 * 10000000 = -11000000, that is -110 mm. This negative w goes to GetCamExtrasExtent together with a right edge that lies left of the left edge. The resulting extent is probably negative as well, since the function is described as starting from that rectangle.

Both faults come from treating a position as if it were a length. I therefore keep the two apart: where the image starts relative to the origin, and how long it is. FilmLengthMm takes those two values and returns the distance from the lower of origin and image start to the higher of origin and image end. This keeps the convention that already holds for positive offsets, where the origin is on the film.

With that rule the offset of -10 mm gives an image from -10 to 300 mm, so the film is 310 mm and the artwork figure becomes 316.35 mm. With an offset of -400 mm the image lies between -400 and -90 mm. The film then runs from -400 mm to the origin, which gives 400 mm, or 406.35 mm with the margin. The 200 mm template plot at -10 mm is reported as 200 mm.

A simpler choice would be to add the absolute value of the offset, or to replace a negative offset by zero. The absolute value would ask for 320 mm where the image and the origin fit on 310 mm. Replacing it by zero gives the right answer for -10 mm, but for -400 mm it leaves the origin off the film, although the origin is always on it for positive offsets. Working with the two ends covers both cases by one rule.

For the copies I add StepCopies, which handles one axis and returns the start of the lowest copy relative to the first one, together with the length of the whole run. It computes the same sum as today and derives the distance from the first copy to the last. If that distance is negative, it becomes the start, and the length is the board size minus that distance. For the -205 mm example this yields a start of -21000000 and a length of 31000000.

The corner passed to GetCamExtrasExtent has to move with the copies. x1 and y1 become the board corner plus the start of the run, so the rectangle handed over is the one the copies really cover, and its right edge is again to the right of its left edge. The start also enters the film calculation: scaled, with the unscaled offset added, it is where the image begins. At scale 1 and offset 0 the leftward example then needs 310 mm plus the margin, 316.35 mm, if no CAM extras enlarge it.

Ordinary settings must not move, not even in the last digit. When the copies run forwards, the length is the old sum through the same ClampLng, the start is 0, and the corner is the board corner. With a non-negative offset FilmLengthMm reduces to start plus size, so the example of 310 mm at scale 2 with offset 10 still gives 636.35 mm. A slight overlap, such as a step of -5 mm on a 100 mm board, also counts as forward stepping and keeps its present size.

A copy count of 0 or less still counts as one copy, now inside StepCopies. With one copy the step is multiplied by zero, so a strongly negative step has no effect there. The sums stay in double and are clamped before they become 32-bit values. This also holds for the shifted corner, which adds two integers that could overflow together.

Two things outside these lines still have to be checked. One is that the code plotting the copies also places them at board size plus step, which the comment about gaps strongly suggests. The other is how plotWidth and plotHeight account for step copies in template and mechanical runs. I take them as the recorded image size, as the present branch does, and correct only the treatment of the offset. The run stops when WriteGerberJobReport returns false, and I do not touch that result.

A test can call ArtworkFilmSizeMm directly with a known board and no CAM extras. It should pin 636.35 mm for the existing example, 316.35 mm for an offset of -10 mm at scale 1, and 406.35 mm for -400 mm. The -205 mm step should give 316.35 mm at offset 0, with the same check on the Y axis. For a template run, the report text should show the full plot width with a negative offset and the present sum with a positive one.

@@ -3,8 +3,9 @@
  * of the output dialog, one listing files and one listing apertures. The complete list of records
  * is assembled first and only then written through the run's file set, so the dialog must still be
  * loaded at that point. The film size comes from the run's plot size for templates and mechanical
- * plots, and from the stepped board extent for artworks. Writer and viewer derive the report path
- * from the same dialog label.
+ * plots, and from the stepped board extent for artworks. In both cases the film covers the plot
+ * origin and the whole image, also where a negative offset or step puts the image on the negative
+ * side of the origin. Writer and viewer derive the report path from the same dialog label.
  */
 #include "post/gerber/job_report.h"
 
@@ -38,6 +39,34 @@
 std::string Signed(double v) { return frame::ReplaceCommaByPoint(rt::Str(v)); }
 
 std::string Dim(double v) { return frame::ReplaceCommaByPoint(rt::Format(v, "###0.0")); }
+
+// The step copies along one axis, in 1/100000 mm. `start` is the low edge of the lowest copy
+// relative to the first copy: 0 when the copies run forwards, negative when they run backwards.
+struct CopyRun {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Steps are gaps between copies in millimetres, board sizes are in 1/100000 mm. Three copies of a
+// 100 mm board with 5 mm steps give 2 * 500000 + 3 * 10000000 = 31000000, or 310 mm. A step more
+// negative than the board size places each copy before the previous one: with -205 mm the same
+// copies start at 0, -105 and -210 mm, which is again 310 mm, but from -210 mm on.
+CopyRun StepCopies(int32_t copies, double step, int32_t boardSize) {
+  // A copy count of 0 or less counts as one copy; otherwise the extent would shrink to nothing or
+  // turn negative.
+  const int32_t n = std::max(1, copies);
+  // The sums are formed in double and clamped, so they cannot overflow the 32-bit results.
+  const double end = (n - 1.0) * step * 100000 + n * static_cast<double>(boardSize);
+  const double lastCopy = end - boardSize;
+  CopyRun run;
+  if (lastCopy < 0) {
+    run.start = rt::ClampLng(lastCopy);
+    run.length = rt::ClampLng(boardSize - lastCopy);
+  } else {
+    run.length = rt::ClampLng(end);
+  }
+  return run;
+}
 
 // Row 0 of the grid is skipped. In an artwork run the third column decides the wording: empty
 // means one plain file, the same name as the second column means both polarities in one file, and
@@ -68,6 +97,15 @@
 
 std::string JobReportPath(const POSTGBRE& d) { return OutputDirectoryWithSlash() + d.F_JFname.Caption(); }
 
+// The film length along one axis for an image of `size` mm that begins `start` mm from the plot
+// origin. The film covers the image and the origin: 310 mm need 320 mm of film at start 10, 310 mm
+// at start -10, and 400 mm at start -400, where the whole image lies before the origin.
+double FilmLengthMm(double start, double size) {
+  const double low = std::min(0.0, start);
+  const double high = std::max(0.0, start + size);
+  return high - low;
+}
+
 }  // namespace
 
 // With DimUnit 0, 25.4 gives 1.0"/25.4 mm; otherwise the same length gives 25.4 mm/1.0".
@@ -82,15 +120,12 @@
   layed::UpdateBoardFrame();
   const layed::BoardFacts& b = layed::Board();
   const StepAndRepeat& st = StepRepeat();
-  // A copy count of 0 or less counts as one copy; otherwise the extent would shrink to nothing or
-  // turn negative.
-  const int32_t cx = std::max(1, st.copiesX), cy = std::max(1, st.copiesY);
-  // Steps are gaps between copies in millimetres, board sizes are in 1/100000 mm. Three copies of
-  // a 100 mm board with 5 mm steps give 2 * 500000 + 3 * 10000000 = 31000000, or 310 mm. The sum
-  // is formed in double and clamped, so it cannot overflow the 32-bit result.
-  const int32_t w = rt::ClampLng((cx - 1.0) * st.stepX * 100000 + cx * static_cast<double>(b.boardWidth));
-  const int32_t h = rt::ClampLng((cy - 1.0) * st.stepY * 100000 + cy * static_cast<double>(b.boardHeight));
-  const int32_t x1 = b.boardFrame[0], y1 = b.boardFrame[1];
+  const CopyRun across = StepCopies(st.copiesX, st.stepX, b.boardWidth);
+  const CopyRun up = StepCopies(st.copiesY, st.stepY, b.boardHeight);
+  const int32_t w = across.length, h = up.length;
+  // The low corner of all copies: the board corner itself unless the copies run backwards.
+  const int32_t x1 = rt::ClampLng(b.boardFrame[0] + static_cast<double>(across.start));
+  const int32_t y1 = rt::ClampLng(b.boardFrame[1] + static_cast<double>(up.start));
   Extent extent;
   int32_t left = 0, bottom = 0;
   // The extent starts from the rectangle of all copies and takes the CAM extras into account, so
@@ -98,10 +133,16 @@
   GetCamExtrasExtent(extent, left, bottom, CamExtras().record, w, h, x1, y1,
                      rt::ClampLng(x1 + static_cast<double>(w)), rt::ClampLng(y1 + static_cast<double>(h)));
   const double scale = OutputSettings().gerber.XYScale;
-  // The scale applies to the extent only; offset and margin are added unscaled. An extent of 310
-  // mm at scale 2 with offset 10 gives 620 + 10 + 6.35 = 636.35 mm.
-  x = (static_cast<double>(extent.xmax) - extent.xmin) / 100000 * scale + st.offsetX + 6.35;
-  y = (static_cast<double>(extent.ymax) - extent.ymin) / 100000 * scale + st.offsetY + 6.35;
+  const double sizeX = (static_cast<double>(extent.xmax) - extent.xmin) / 100000 * scale;
+  const double sizeY = (static_cast<double>(extent.ymax) - extent.ymin) / 100000 * scale;
+  // Copies that run backwards move the start of the image by their scaled distance.
+  const double startX = across.start / 100000.0 * scale + st.offsetX;
+  const double startY = up.start / 100000.0 * scale + st.offsetY;
+  // The scale applies to the extent and the copies only; offset and margin are unscaled. An extent
+  // of 310 mm at scale 2 with offset 10 gives 620 + 10 + 6.35 = 636.35 mm, and with offset -10 it
+  // gives 620 + 6.35 = 626.35 mm.
+  x = FilmLengthMm(startX, sizeX) + 6.35;
+  y = FilmLengthMm(startY, sizeY) + 6.35;
 }
 
 bool WriteGerberJobReport() {
@@ -115,12 +156,12 @@
   const StepAndRepeat& st = StepRepeat();
   const GerberRunKind& kind = GerberRunMode();
   double filmX = 0, filmY = 0;
-  // These plots take the size recorded in the run state, scaled and offset, without the
-  // quarter-inch margin of the artwork size.
+  // These plots take the size recorded in the run state, scaled and placed at the offset, without
+  // the quarter-inch margin of the artwork size.
   if (kind.drillTemplate != 0 || kind.mechanicalPlot != 0) {
     const GerberRunState& run = GerberRun();
-    filmX = run.plotWidth / 100000.0 * g.XYScale + st.offsetX;
-    filmY = run.plotHeight / 100000.0 * g.XYScale + st.offsetY;
+    filmX = FilmLengthMm(st.offsetX, run.plotWidth / 100000.0 * g.XYScale);
+    filmY = FilmLengthMm(st.offsetY, run.plotHeight / 100000.0 * g.XYScale);
   } else {
     ArtworkFilmSizeMm(filmX, filmY);
   }
